The names test promises to cover both path rules, but paths that the two rules split alike are checked under one rule only: the empty path under POSIX rules, `dir/` under Windows rules. Check each such path under both rules, with a short way to write that. Also cover Windows paths with a dotted folder before a backslash and no extension after it, a bare drive, and `C:x`, plus the mixed-separator path under POSIX rules. When no names come back, the failure line should state which rules were in use, since one path now runs under two.

The opening comment of this test says that it covers the name derivation under both path rules. The cases in `main` do not fully deliver that. `CHECK` takes exactly one rule set, so each line picks `w` or `p`, and the paths that mean the same under either rule set get only one of them. `site.d/README`, `a/archive.tar.GZ`, `.htaccess`, `name.`, the empty path and the path with bytes above 0x7F run under `p`, while `dir/` runs under `w`.

That choice leaves room for mistakes, because the two rule sets really do differ in how they find the file-name part. `PagebakePathRules` says that POSIX rules split only at `/`, while Windows rules split at both separators and accept an optional drive in front. The Windows side therefore has an extra step at the start of the path, and the empty path or a one-name path is exactly where such a step could go wrong. Today the empty path is never given to it.

The dotted-folder case has a similar gap. `site.d/README` proves that the extension is not taken from a folder name, but only under POSIX rules and only for a forward slash. The Windows case `C:\\web/site.v2\\Page-1.htm` also has a dot in a folder, but its file name has a later dot of its own. A derivation that simply took the last dot of the whole path would still find `.htm` there and pass.

So I want `site.v2\\README` under Windows rules. The expected base name is `README`, the extension is empty, the suffix is `_` and the array name is `readme_`. At present no check would notice if the extension came out as `.v2\\README`; with the new case, the `extension` comparison fails and prints both values. A folder that ends in a separator, `dir.d\\` under Windows rules and `dir.d/` under both, pins the related situation where the file-name part is empty but the folder has a dot. I expect the same eight texts there as for `dir/`.

For the shared paths I add a `CHECK_BOTH` macro that takes the path and the eight expected texts once, and expands to two `CHECK` calls. Writing a second `CHECK` line for each path would also work, but it would repeat the eight strings, and the two copies could drift apart. Looping over both rule sets inside `Check` is not an option either, because `pages\\Index.html` must give `Index` under one rule set and `pages\\Index` under the other. Each `CHECK` keeps its `expected_` array inside its own `do` block, so two expansions in a row do not clash.

Paths with a backslash or a drive stay with plain `CHECK`, since their expectations depend on the rules. There I complete some pairs. `C:x` is checked only under POSIX rules today, with base name `C:x` and array name `cx_`; under Windows rules it should give `x` and `x_`. A bare `C:` should leave an empty file-name part, so its source file is `.c` and its array name is `_`. The mixed path `C:\\web/site.v2\\Page-1.htm` gets its POSIX counterpart: only the slash splits it, so the base name is `site.v2\\Page-1` and the identifier is `sitev2page1`.

Running one path twice makes one of the failure messages too vague. A mismatch already names the rules, but the branch for a nonzero return from `PagebakeDeriveNames` prints only the path. For `name.` it would say `FAIL: name.: no names`, and a reader could not tell which of the two runs failed. I compute the rule name once at the top of `Check` and use it in both messages, so this line becomes `FAIL: name. (Windows rules): no names`. The mismatch message keeps its present text.

The expected values need some care, because this test must pass with the derivation as it stands. I take them from the field descriptions in `PagebakeNames` and from the results that the neighbouring cases already demand. I leave out a base name that starts with a digit, because the description of `identifier` does not say whether it gets special treatment. I also do not add a case for running out of memory, since this test has no means of provoking it.

Every path and rule combination that is checked today remains, with the same expected strings; the conversion to `CHECK_BOTH` only adds the other rule set. The opening comment should state the convention as well, so that whoever adds a path later knows when both rule sets apply. I also add the ordinary `pages/Index.html` to the shared cases, because it shows directly that a forward slash separates folders under Windows rules too.

@@ -1,5 +1,6 @@
 /* The name derivation under both path rules, on paths the host program alone cannot show:
- * Windows separators and drives, dots in folder names, several dots, empty parts. */
+ * Windows separators and drives, dots in folder names, several dots, empty parts.
+ * A path that both rules split alike is checked under both. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,9 +14,10 @@
                                            "identifier", "macro_prefix", "suffix",      "array_name"};
     PagebakeNames names;
     const char *got[8];
+    const char *const rules_name = rules == PAGEBAKE_PATHS_WINDOWS ? "Windows" : "POSIX";
     int i;
     if (PagebakeDeriveNames(path, rules, &names) != 0) {
-        printf("FAIL: %s: no names\n", path);
+        printf("FAIL: %s (%s rules): no names\n", path, rules_name);
         ++failures;
         return;
     }
@@ -30,7 +32,7 @@
     for (i = 0; i < 8; ++i) {
         if (strcmp(got[i], expected[i]) != 0) {
             printf("FAIL: %s (%s rules): %s is \"%s\", expected \"%s\"\n", path,
-                   rules == PAGEBAKE_PATHS_WINDOWS ? "Windows" : "POSIX", kFields[i], got[i], expected[i]);
+                   rules_name, kFields[i], got[i], expected[i]);
             ++failures;
         }
     }
@@ -43,29 +45,45 @@
         Check(path, rules, expected_);                           \
     } while (0)
 
+/* For a path without backslash and drive: the same names are expected under both rules. */
+#define CHECK_BOTH(path, ...)                                    \
+    do {                                                         \
+        CHECK(path, PAGEBAKE_PATHS_POSIX, __VA_ARGS__);          \
+        CHECK(path, PAGEBAKE_PATHS_WINDOWS, __VA_ARGS__);        \
+    } while (0)
+
 int main(void) {
     const PagebakePathRules w = PAGEBAKE_PATHS_WINDOWS;
     const PagebakePathRules p = PAGEBAKE_PATHS_POSIX;
 
     CHECK("pages\\Index.html", w, "Index", ".html", "Index.c", "Index.h", "index", "INDEX", "_html", "index_html");
     CHECK("C:Index.HTML", w, "Index", ".HTML", "Index.c", "Index.h", "index", "INDEX", "_html", "index_html");
+    CHECK("C:x", w, "x", "", "x.c", "x.h", "x", "X", "_", "x_");
+    CHECK("C:", w, "", "", ".c", ".h", "", "", "_", "_");
+    /* A dot before the last backslash belongs to a folder, not to the extension. */
+    CHECK("site.v2\\README", w, "README", "", "README.c", "README.h", "readme", "README", "_", "readme_");
+    CHECK("dir.d\\", w, "", "", ".c", ".h", "", "", "_", "_");
     CHECK("C:\\web/site.v2\\Page-1.htm", w, "Page-1", ".htm", "Page-1.c", "Page-1.h", "page1", "PAGE1", "_htm",
           "page1_htm");
     /* On the host a backslash and a colon are ordinary characters of the file name. */
     CHECK("pages\\Index.html", p, "pages\\Index", ".html", "pages\\Index.c", "pages\\Index.h", "pagesindex",
           "PAGESINDEX", "_html", "pagesindex_html");
     CHECK("C:x", p, "C:x", "", "C:x.c", "C:x.h", "cx", "CX", "_", "cx_");
+    CHECK("C:\\web/site.v2\\Page-1.htm", p, "site.v2\\Page-1", ".htm", "site.v2\\Page-1.c", "site.v2\\Page-1.h",
+          "sitev2page1", "SITEV2PAGE1", "_htm", "sitev2page1_htm");
+    CHECK_BOTH("pages/Index.html", "Index", ".html", "Index.c", "Index.h", "index", "INDEX", "_html", "index_html");
     /* The extension comes from the file-name part only. */
-    CHECK("site.d/README", p, "README", "", "README.c", "README.h", "readme", "README", "_", "readme_");
-    CHECK("a/archive.tar.GZ", p, "archive.tar", ".GZ", "archive.tar.c", "archive.tar.h", "archivetar",
-          "ARCHIVETAR", "_gz", "archivetar_gz");
-    CHECK(".htaccess", p, "", ".htaccess", ".c", ".h", "", "", "_htaccess", "_htaccess");
-    CHECK("name.", p, "name", ".", "name.c", "name.h", "name", "NAME", "_", "name_");
-    CHECK("", p, "", "", ".c", ".h", "", "", "_", "_");
-    CHECK("dir/", w, "", "", ".c", ".h", "", "", "_", "_");
+    CHECK_BOTH("site.d/README", "README", "", "README.c", "README.h", "readme", "README", "_", "readme_");
+    CHECK_BOTH("a/archive.tar.GZ", "archive.tar", ".GZ", "archive.tar.c", "archive.tar.h", "archivetar",
+               "ARCHIVETAR", "_gz", "archivetar_gz");
+    CHECK_BOTH(".htaccess", "", ".htaccess", ".c", ".h", "", "", "_htaccess", "_htaccess");
+    CHECK_BOTH("name.", "name", ".", "name.c", "name.h", "name", "NAME", "_", "name_");
+    CHECK_BOTH("", "", "", ".c", ".h", "", "", "_", "_");
+    CHECK_BOTH("dir/", "", "", ".c", ".h", "", "", "_", "_");
+    CHECK_BOTH("dir.d/", "", "", ".c", ".h", "", "", "_", "_");
     /* Bytes above 0x7F are neither letters nor digits, and case changes only in ASCII. */
-    CHECK("\xc3\x89t\xc3\xa9_9.\xc3\x89X", p, "\xc3\x89t\xc3\xa9_9", ".\xc3\x89X", "\xc3\x89t\xc3\xa9_9.c",
-          "\xc3\x89t\xc3\xa9_9.h", "t_9", "T_9", "_\xc3\x89x", "t_9_\xc3\x89x");
+    CHECK_BOTH("\xc3\x89t\xc3\xa9_9.\xc3\x89X", "\xc3\x89t\xc3\xa9_9", ".\xc3\x89X", "\xc3\x89t\xc3\xa9_9.c",
+               "\xc3\x89t\xc3\xa9_9.h", "t_9", "T_9", "_\xc3\x89x", "t_9_\xc3\x89x");
 
     if (failures) {
         printf("%d name check(s) failed\n", failures);
